When the default close of a DVD or high-density session fails, the steps that follow send more commands. The error code that comes back can then be paired with the command bytes and sense of a later, unrelated command. Two failures are also dropped: a refused explicit close of a high-density session with write type 1, and a failed wait after an explicit close. An unclosed disc is then reported as finished.

Report the first failure together with its own command and sense, and count those two cases as failures. A refused high-density close in a test write should stay harmless.

EndSessionDefault collects its result in e and returns it at the end. The code is only half of what a failure needs, though. The other half is in ctx->command, which holds the command bytes, the sense data and the status fields of the last command sent. Once another command goes out, that half is gone, even though e still has the right number.

The dual-layer branch shows this most plainly. It flushes, waits, stores the outcome in e and then calls SffResetWriteParams without looking at e. The comment after the last branch says that the following steps also run whatever error e holds. Any of them that talks to the drive replaces the failed command in the block.

There is a second weakness, in the branch for state 6. For a high-density session with write type 1, nothing was reserved, so the drive cannot end the disc by itself and the driver closes the session explicitly. The result of that Close is only compared with 0 to decide whether to wait. If the drive refuses it, e stays 0 and the function can report a finished session on a disc that is still open. The result of the wait behind an accepted close is discarded too, and so is the wait after the explicit close of type 167.

Take a high-density session with write type 1, no test write, and a drive that answers the close with a check condition, which is 1102. Today the flush and the first wait leave e at 0, the comparison with 0 fails, and 0 reaches the end of the function. With the change, 1102 goes into e, the block is copied at that moment, and the caller gets 1102 along with the close command and its sense.

Now take the dual-layer branch with a flush that fails with 1102 because of a medium error. Today the caller also gets 1102, but SffResetWriteParams has run in between, so the block most likely describes a write-parameters command, perhaps one that succeeded. After the change the reset still runs, and then the flush's command bytes, sense and status are put back before the function returns 1102.

FirstCloseError already solves the same problem for other closes: it copies the block at the first failure and puts it back in Result. I considered using the class here directly. It is defined further down than EndSessionDefault, so I would have to move it whole. Its Step also returns true after ordinary failures, while this function must skip the wait when the flush has failed. The class answers a different question from the one asked here.

What the two really share is the restoring of the fields, so that part becomes a small helper, PutBackCommand, near the top of the file. Result calls it in place of its own list of assignments. The helper copies the same seven fields, so Result does what it did before, and there is one place that says which parts of the block belong to a failed command. The data pointer, the transport and the other fields stay as they are, because restoring the complete block would also bring back state that has nothing to do with the error.

In EndSessionDefault a local lambda, step, takes each result. It stores the code and the copy only while e is 0, so the first failure wins, and it returns whether this particular result was 0. That keeps the present order of commands: the wait follows only a successful flush, and the high-density close is still attempted after a failed first wait, as it is today. In that case a later failure of the close does not hide the error of the wait.

A test write needs care. It records nothing, so a drive may well refuse to close the session, and today that refusal goes unnoticed. Turning it into an error would make simulations fail that pass now. The refusal therefore counts only when testWrite is 0. If the close is accepted, the result of the wait behind it counts in both cases, because a drive that never becomes ready again is a problem in a simulation as well.

The restore happens only when e is non-zero at the return. This matters because the function may reset e for some test writes that are meant to end as a success, and the block should then be left alone. The early return for a refused close on type 167 needs no restore: the close was the last command sent, so the block already describes it. If the wait after that close fails, e now holds the error, and SffResetWriteParams still runs behind it as before.

A caller can notice the following. The two dropped failures now come back as errors, and the high-density step that tests e will probably be skipped after a refused close, which is what already happens after a failed flush. SffEndSessionByMedia is called from the common writing code, which returns its result directly, so the new errors should reach the user without any change there. The order of the flush, the waits and the closes stays the same.

A test should refuse the explicit close of a high-density session with write type 1 and expect the drive's error, with the close command and its sense in the block. The same case with testWrite set should still return 0. A third case should fail the flush on the dual-layer branch and check that the block names the flush although the write parameters were sent afterwards. One more should fail the wait after the close on type 167 and expect that error. The existing checks on FirstCloseError's users should pass unchanged, and they cover the shared helper from the other side.

@@ -44,6 +44,20 @@
 DWORD Sync(DrvSffContext* ctx) { return SffCmdSyncCache(&ctx->command, 0x02, 0, 0); }
 DWORD Close(DrvSffContext* ctx, BYTE function, BYTE track) {
     return SffCmdCloseTrackSession(&ctx->command, 1, function, track);
+}
+
+// Puts a failed command, saved from the command block when it failed, back there with its sense
+// and status: the error record is taken from the block when the operation returns and has to name
+// that command. The rest of the block stays as it is.
+void PutBackCommand(DrvSffContext* ctx, const SffCommandBlock& failed) {
+    SffCommandBlock& block = ctx->command;
+    block.cdbLength = failed.cdbLength;
+    std::memcpy(block.cdb, failed.cdb, sizeof block.cdb);
+    std::memcpy(block.senseBuffer, failed.senseBuffer, sizeof block.senseBuffer);
+    block.status = failed.status;
+    block.statusExtra = failed.statusExtra;
+    block.senseValid = failed.senseValid;
+    block.adapterStatus = failed.adapterStatus;
 }
 
 // MODE SENSE(10) of page 05h into `buf` (60 bytes) with the header cleared and the page's
@@ -684,16 +698,24 @@
 static DWORD EndSessionDefault(DrvSffContext* ctx) {
     const DWORD t = ctx->driveType;
     DWORD e = 0;
+    // The steps behind a failed one send commands of their own, so the block is copied at the
+    // first failure and put back before the return.
+    SffCommandBlock failed{};
+    // Takes a step's result into e unless an earlier error stands there; true when it succeeded.
+    const auto step = [&](DWORD rc) {
+        if (e == 0 && rc != 0) {
+            e = rc;
+            failed = ctx->command;
+        }
+        return rc == 0;
+    };
     bool handled = false;
     // These types have a close of their own after the flush. The state test ensures that it runs
     // once, after an ended track, since the state is moved to 8 at once.
     if (ctx->writeState == 6 && SffTypeIn(t, {80, 132, 137, 152, 159, 161, 167})) {
         handled = true;
         ctx->writeState = 8;
-        DWORD rc = Sync(ctx);
-        if (rc == 0) rc = SffWaitDvdDone(ctx, 0);
-        e = rc;
-        if (rc == 0) {
+        if (step(Sync(ctx)) && step(SffWaitDvdDone(ctx, 0))) {
             if (SffTypeIn(t, {80, 132, 137})) {
                 SffCycleTray(ctx);
             } else if (t == 152 && SffActiveProfile().type152TrayByName) {
@@ -708,9 +730,8 @@
                 if (t == 167) {
                     // Type 167 is sent an explicit session close. Its failure leaves the function
                     // here, without the resets and model steps below.
-                    rc = Close(ctx, 2, 0);
-                    if (rc) return rc;
-                    SffWaitDvdDone(ctx, 0);
+                    if (const DWORD rc = Close(ctx, 2, 0)) return rc;
+                    step(SffWaitDvdDone(ctx, 0));
                 }
                 SffResetWriteParams(ctx);
             }
@@ -719,8 +740,8 @@
                ((t == 146 && ProductHasAt(ctx, 11, "716")) || (t == 134 && ProductHasAt(ctx, 12, "852S")))) {
         handled = true;
         ctx->writeState = 8;
-        const DWORD rc = Sync(ctx);
-        e = rc ? rc : SffWaitDvdDone(ctx, 0);
+        if (step(Sync(ctx))) step(SffWaitDvdDone(ctx, 0));
+        // Sent after a failure too; the failed command is put back at the end.
         SffResetWriteParams(ctx);
     } else if (ctx->writeState == 6) {
         handled = true;
@@ -731,13 +752,17 @@
         const bool flush = t != 146 || !SffActiveProfile().type146FlushByName || ProductHasAt(ctx, 11, "750") ||
                            ProductHasAt(ctx, 11, "751") || ProductHasAt(ctx, 11, "755") ||
                            ProductHasAt(ctx, 11, "760");
-        e = flush ? Sync(ctx) : 0;
-        if (e == 0) {
-            e = SffWaitDvdDone(ctx, 0);
+        if (!flush || step(Sync(ctx))) {
+            step(SffWaitDvdDone(ctx, 0));
             // With write type 1 nothing was reserved, so the drive can't end the disc by itself
             // and the session is closed explicitly.
-            if (ctx->hdBurnMode && ctx->writeDescription.writeMode == 1 && Close(ctx, 2, 0) == 0)
-                SffWaitDvdDone(ctx, 0);
+            if (ctx->hdBurnMode && ctx->writeDescription.writeMode == 1) {
+                const DWORD rc = Close(ctx, 2, 0);
+                // A refused close leaves the disc open and is an error, except in a test write,
+                // which has recorded nothing to close.
+                if ((rc == 0 || !ctx->writeSettings.testWrite) && step(rc))
+                    step(SffWaitDvdDone(ctx, 0));
+            }
         }
     }
     (void)handled;
@@ -765,6 +790,7 @@
             SffResetWriteParams(ctx);
         }
     }
+    if (e != 0) PutBackCommand(ctx, failed);
     return e;
 }
 
@@ -927,19 +953,9 @@
         return rc != kSffErrCancelled;
     }
     // Call it after the last step, because any command sent later would replace the restored
-    // sense. Only the command bytes, sense and status fields are put back; the rest of the block
-    // stays as it is.
+    // sense.
     DWORD Result() {
-        if (first_ != 0) {
-            SffCommandBlock& block = ctx_->command;
-            block.cdbLength = failed_.cdbLength;
-            std::memcpy(block.cdb, failed_.cdb, sizeof block.cdb);
-            std::memcpy(block.senseBuffer, failed_.senseBuffer, sizeof block.senseBuffer);
-            block.status = failed_.status;
-            block.statusExtra = failed_.statusExtra;
-            block.senseValid = failed_.senseValid;
-            block.adapterStatus = failed_.adapterStatus;
-        }
+        if (first_ != 0) PutBackCommand(ctx_, failed_);
         return first_;
     }
 
